The tests for `sim --settings` leave part of the damaged-entry promise unproven. They show that a damaged binding does not pick up the new key, but not that the default key still walks the player, and a second warning on stderr would go unnoticed. Please cover both. Also cover a file that binds just one action, and a damaged entry that follows a good one. Runs that read an existing settings file successfully should all be held to leaving it unchanged with no `.bak` beside it, including the run that checks the replaced default key.

The damaged row in the `cases` table has `keys.player1.right = Banana` followed by `keys.player2.bomb = Space`, and it expects `x` to be 20.0, one bomb and a stderr that starts with `warning: Settings file`. The value 20.0 is also what the defaults row gives, so it means that player one did not move. That proves `Banana` did not turn into some key the script presses. It does not prove that the action kept its default, because an action left with no key at all would also end at 20.0.

The key that can tell these two outcomes apart is already in use. The test about the replaced default key presses G at frame 0 and releases it at frame 5, and it expects 30.0 without a settings file and 20.0 once `keys.player1.right = W` takes G's place. Under a damaged entry for the same action, G should therefore give 30.0, and if the entry lost its default the result would be 20.0. No present check runs that combination, so I want a test for it.

The second weakness is in how stderr is checked. The present lines ask that it starts with `c.warning` and that it is empty exactly when `c.warning` is empty. Suppose stderr held two copies of a line starting with `warning: Settings file`. The `rfind` check would find the prefix at position 0 and pass, and the emptiness check would pass too. The table already tells a warned row from a silent one, so asking for exactly one warning in the first and none in the second only makes that distinction precise.

I count occurrences of `warning: ` in a small static function, `Warnings`, and keep both existing stderr checks. For the doubled text above it returns 2, and the new expectation of `1u` fails. I prefer this to comparing the whole message, because these lines fix only its beginning, and the rest probably carries the file's path or other detail that a test should not freeze. Counting lines would be another way, but it would assume that one warning always fits on one line, and nothing here says so.

The table also misses some shapes of file. Its remapped row sets both actions at once, and its damaged row puts the bad entry first. A reader that applied bindings only when both actions were named, or that dropped what it had already read on meeting a bad entry and then read on, would pass both rows. I add a file with only the walk, which should give 30.0 and no bomb, and a file with only the bomb, which should give 20.0 and one bomb. I also add a file with a good walk entry followed by a damaged bomb entry, which should give 30.0, no bomb and one warning.

Those expected values follow from the rows that already exist. The defaults row shows that the script's keys neither move player one nor lay a bomb when no file is given, and the remapped row shows what each binding adds. Combining one binding with one untouched or unreadable action gives the numbers above. I use only the two setting names and the bad value `Banana` that the table already contains, so I do not have to guess how other actions are spelled.

The promise that a run leaves the file alone is tested in one place only, at the end of the table loop, behind a `continue` for the row without settings. The test with G writes `w.conf` and never looks at it again. With more runs that take a file, I would have to copy those two checks or forget them. I put writing the file, running and checking it afterwards into one fixture function, `SimWith`, which returns the `TToolRun` for the caller to inspect. The loop then needs only a choice between `Sim({})` and `SimWith(c.name, c.settings)`, and the `continue` has no further purpose.

Moving the file checks into `SimWith` also changes when they run. Today a nonzero exit code stops the table test at its `ASSERT_EQ` before the file is compared. In the new form the comparison comes first, so a run that both fails and rewrites the file reports both problems. The checks themselves keep their strength: the text must equal what was written, and the path with `.bak` appended must not exist. `ReadText` gives an empty string for a file that cannot be opened, but the texts passed to `SimWith` are not empty, so a deleted file still fails the comparison.

For the default key I write a separate test instead of a further row, because the table's rows share one script and this question needs G pressed. It presses G and Space and runs twice: once with the damaged walk entry alone, and once with the good bomb entry after it. Both runs must end at 30.0 with exactly one warning. The first must have no bomb and the second must have one, which also shows that keeping the default for one player does not disturb the binding of the other.

I leave out a file with two damaged entries. Whether that should give one warning per entry or one for the whole file is not settled by these lines, and a test should not decide it by accident. Everything I add describes behaviour that the present expectations already imply, so I expect the tool to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,23 @@
     return Run(args);
   }
 
+  // Runs with a settings file of the given text and checks that the run only read it.
+  TToolRun SimWith(const std::string& name, const std::string& settings) {
+    const fs::path file = WriteText(dir / (name + ".conf"), settings);
+    const TToolRun run = Sim({"--settings", file.string()});
+    EXPECT_EQ(ReadText(file), settings);
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    return run;
+  }
+
+  // The number of warnings in a run's stderr.
+  static size_t Warnings(const std::string& err) {
+    const std::string word = "warning: ";
+    size_t count = 0;
+    for (size_t at = err.find(word); at != std::string::npos; at = err.find(word, at + 1)) ++count;
+    return count;
+  }
+
   fs::path data, script;
 };
 
@@ -38,41 +55,53 @@
   const TBindingCase cases[] = {
       {"defaults", "", 20.0, false, ""},
       {"remapped", "keys.player1.right = W\nkeys.player2.bomb = Space\n", 30.0, true, ""},
-      // The entry that cannot be read keeps its default; the next one still counts.
+      // An entry counts by itself; the action that the file does not name keeps its default.
+      {"walk only", "keys.player1.right = W\n", 30.0, false, ""},
+      {"bomb only", "keys.player2.bomb = Space\n", 20.0, true, ""},
+      // The entry that cannot be read keeps its default; the one before or after it still counts.
+      {"damaged second", "keys.player1.right = W\nkeys.player2.bomb = Banana\n", 30.0, false,
+       "warning: Settings file"},
       {"damaged", "keys.player1.right = Banana\nkeys.player2.bomb = Space\n", 20.0, true,
        "warning: Settings file"},
   };
   for (const TBindingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> more;
-    const fs::path file = dir / (std::string(c.name) + ".conf");
-    if (!c.settings.empty()) {
-      WriteText(file, c.settings);
-      more = {"--settings", file.string()};
-    }
-    const TToolRun run = Sim(more);
+    const TToolRun run = c.settings.empty() ? Sim({}) : SimWith(c.name, c.settings);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err.rfind(c.warning, 0), 0u) << run.Err;
     EXPECT_EQ(run.Err.empty(), std::string(c.warning).empty()) << run.Err;
     const json state = ParseLines(run.Out).back();
     EXPECT_EQ(state["players"][0]["x"], c.x);
     EXPECT_EQ(state["bombs"].size(), c.bomb ? 1u : 0u);
-    if (c.settings.empty()) continue;
-    EXPECT_EQ(ReadText(file), c.settings);
-    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    EXPECT_EQ(Warnings(run.Err), std::string(c.warning).empty() ? 0u : 1u) << run.Err;
   }
 }
 
 // A bound key takes the place of the default one: G no longer walks.
 TEST_F(SimSettingsTest, TheDefaultKeyOfARemappedActionIsNobodys) {
   script = WriteText(dir / "g.txt", "0 down G\n5 up G\n");
-  WriteText(dir / "w.conf", "keys.player1.right = W\n");
-  const TToolRun remapped = Sim({"--settings", (dir / "w.conf").string()});
+  const TToolRun remapped = SimWith("w", "keys.player1.right = W\n");
   ASSERT_EQ(remapped.Exit, 0) << remapped.Err;
   EXPECT_EQ(ParseLines(remapped.Out).back()["players"][0]["x"], 20.0);
   const TToolRun defaults = Sim({});
   ASSERT_EQ(defaults.Exit, 0) << defaults.Err;
   EXPECT_EQ(ParseLines(defaults.Out).back()["players"][0]["x"], 30.0);
+}
+
+// A damaged entry does not take the default key away: G still walks, with or without a good entry
+// after the damaged one.
+TEST_F(SimSettingsTest, TheDefaultKeyOfADamagedEntryStillWorks) {
+  script = WriteText(dir / "g.txt", "0 down G\n0 down Space\n5 up G\n");
+  for (const bool bomb : {false, true}) {
+    SCOPED_TRACE(bomb ? "a good entry follows" : "alone");
+    const std::string good = bomb ? "keys.player2.bomb = Space\n" : "";
+    const TToolRun run = SimWith("damaged", "keys.player1.right = Banana\n" + good);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Warnings(run.Err), 1u) << run.Err;
+    const json state = ParseLines(run.Out).back();
+    EXPECT_EQ(state["players"][0]["x"], 30.0);
+    EXPECT_EQ(state["bombs"].size(), bomb ? 1u : 0u);
+  }
 }
 
 TEST_F(SimSettingsTest, AMissingFileIsAnErrorAndGivenTwiceAUsageError) {
